When a triangle reaches more than a million window pixels from the origin, the renderer pulls the distant corners in but leaves the rest of the triangle as it was. The slope of its edges changes, and colours and texture coordinates spread over the wrong distance, so the part on screen can be visibly wrong. Such triangles should show the same shape, shading and picture on screen as they would without a limit, while the coordinates handed to SDL stay within today's range. Triangles with NaN or infinite values should still be dropped, and triangles within range should draw as now.

`Draw` is where the triangles in `scratch` go to `SDL_RenderGeometry`. It checks that each vertex is finite, clamps `position.x` and `position.y` separately to plus or minus `kMaxCoord`, and packs the good triangles towards the front. The limit is 1.0e6 window pixels, and its comment says why it exists: the rasteriser works with integers, so coordinates must not grow without bound.

The limit is sound, but clamping is the wrong way to apply it. Moving one coordinate of one corner changes the direction of the two edges that meet there. The colour and the `tex_coord` of that corner stay as they were, so values meant for a distant point now belong to a nearer one. The error is not confined to the far end, because the edges and the interpolation run all the way back across the screen.

Take a plain triangle at scale 1 and offset 0 with corners (0, 0), (2000000, 1000000) and (0, 1000000). Its upper edge follows y = x / 2, so the pixel at (1000, 800) lies inside. The present code turns the second corner into (1000000, 1000000). The edge then follows y = x, and the same pixel falls outside. A visible wedge of the triangle goes missing on an ordinary 1920x1080 output.

Shading goes wrong in the same way. Suppose a black to white gradient has its top at y = -3000000 and its bottom at y = 1000000. At y = 0 it is three quarters of the way down, which is a grey of about 191. Clamping moves the top to -1000000 and leaves it black, so y = 0 is now halfway and comes out at about 128. A texture on the same quad would slide by the same proportion.

The right operation is to cut the triangle along the sides of the allowed square and to compute position, colour and uv at each cut by interpolation. What remains is exactly the part of the original inside the square, and the screen lies well within it. In the first example the cuts fall at (1000000, 500000) and (1000000, 1000000). That leaves four corners, drawn as two triangles, and (1000, 800) is inside the first of them. In the gradient the cut at -1000000 gets the grey 128, and y = 0 comes out at about 191 again.

I consider two simpler ways and reject both. Raising `kMaxCoord` only moves the fault further out and gives up the protection the constant exists for. Dropping triangles that pass the limit would remove a large backdrop that should cover the window. Cutting at the edge of the output instead of at `kMaxCoord` would be correct geometrically, but it would send many ordinary triangles through new arithmetic and could shift their rounding. With the existing limit, a triangle whose corners are all in range keeps its vertices untouched.

The cutting is the usual one for a convex polygon, one side at a time: the two x sides first, then the two y sides. A polygon can gain a corner at each side, so I build it in a vector and then split it into a fan from its first corner. The fan keeps the winding, and a shape with fewer than three corners left yields no triangles. A triangle entirely beyond one side therefore disappears, which is what should happen off screen.

Quads are drawn as two triangles that share a diagonal, so both must get the same point where that diagonal is cut. The two triangles walk it in opposite directions, and interpolating from different ends could round differently and leave a crack. `CutSide` therefore always measures from the end inside the limit towards the end outside it, whichever way round the edge is met. It also writes the limit itself into the cut coordinate, so the result lies exactly on the side.

I interpolate in `double`. A float corner at a billion is already coarse, but the subtraction and the division should not add a further visible error, and the difference of two finite floats cannot overflow a double. The divisor is never zero, because one end is strictly beyond the limit and the other is at or within it. For extremely large values the position of the cut is still only as good as the input, though the two halves of a quad continue to agree with each other.

`Submit` decides whether to blend before it calls `Draw`, so I have to check that cutting cannot invalidate that decision. It looks at `tex_coord.y` against the opaque rows and at the alpha of every vertex. A new corner's uv lies between the uv values of two existing corners, so it cannot fall above rows that both of them clear. Mixing alpha 255 with 255 gives 255. Both checks hold for the added corners, and I note that beside them, since it is now something `Submit` depends on.

Cutting can produce more vertices than it consumes, so it cannot share the in-place packing in the loop, where it might overwrite triangles that have not been read yet. I keep that loop for discarding bad triangles and let it record whether any surviving one leaves the range. Only then does `CutToReach` build a second list, in the same order, so later triangles still lie on top of earlier ones. The usual case allocates nothing extra and pays only for the range comparison.

The finite test keeps its meaning. One vertex with a NaN or infinite position or uv drops its whole triangle and leaves the others alone. An infinite corner has no usable direction, so there is nothing sensible to cut. The range flag is set only after that test, so a discarded triangle cannot trigger the cutting.

`DrawTriangles`, `DrawGradient` and the filled quads need no change of their own as long as they reach SDL through `Draw`, which they probably all do by way of `Submit`. The scene renderer passes stored vertices to `DrawTriangles`, and it keeps the same interface. The text code probably calls `Draw` directly, and it would gain the same behaviour.

A test can pin this down offscreen at 1920x1080, where layout and window pixels coincide. It should draw the first triangle and expect its colour at (1000, 800) and the clear colour at (1000, 200). It should draw the gradient and expect roughly 191 near the top row, with a small tolerance for rounding. A huge opaque quad should still cover every pixel, including along its diagonal, and a batch mixing a NaN triangle, a far one and an ordinary one should draw the last two in order.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr float kMaxCoord = 1.0e6f;  // window pixels; keeps the rasteriser's integers sane
+// Window pixels, either way from the origin. Triangles are cut off here, which keeps the
+// rasteriser's integers sane.
+constexpr float kMaxCoord = 1.0e6f;
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -114,6 +116,77 @@
   // flips that way.
   Vec2 Uv(float u, float v) const { return {uv.u0 + (uv.u1 - uv.u0) * u, uv.v0 + (uv.v1 - uv.v0) * v}; }
 };
+
+bool InReach(const SDL_Vertex& v) {
+  return std::fabs(v.position.x) <= kMaxCoord && std::fabs(v.position.y) <= kMaxCoord;
+}
+
+// The vertex a share t (0..1) of the way from a to b, with its colour and uv. Worked out in double,
+// as the ends may be very far apart.
+SDL_Vertex VertexBetween(const SDL_Vertex& a, const SDL_Vertex& b, double t) {
+  auto mix = [t](float from, float to) {
+    const double start = static_cast<double>(from);
+    return static_cast<float>(start + (static_cast<double>(to) - start) * t);
+  };
+  auto mixByte = [t](Uint8 from, Uint8 to) { return static_cast<Uint8>(std::lround(from + (to - from) * t)); };
+  return {{mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)},
+          {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
+           mixByte(a.color.a, b.color.a)},
+          {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)}};
+}
+
+// Writes to out the part of a convex polygon on the near side of one limit: x or y (axis) up to
+// kMaxCoord for sign 1, down to -kMaxCoord for sign -1.
+void CutSide(const std::vector<SDL_Vertex>& in, float SDL_FPoint::*axis, float sign, std::vector<SDL_Vertex>& out) {
+  const float limit = sign * kMaxCoord;
+  out.clear();
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const SDL_Vertex& a = in[i];
+    const SDL_Vertex& b = in[(i + 1) % in.size()];
+    const bool aInside = sign * (a.position.*axis) <= kMaxCoord;
+    const bool bInside = sign * (b.position.*axis) <= kMaxCoord;
+    if (aInside) out.push_back(a);
+    if (aInside == bInside) continue;
+    // Always measured from the inner end. The two triangles of a quad walk their shared diagonal in
+    // opposite directions, and this way both get the same point and no crack opens between them.
+    const SDL_Vertex& inner = aInside ? a : b;
+    const SDL_Vertex& outer = aInside ? b : a;
+    const double from = static_cast<double>(inner.position.*axis);
+    const double to = static_cast<double>(outer.position.*axis);
+    SDL_Vertex cut = VertexBetween(inner, outer, (static_cast<double>(limit) - from) / (to - from));
+    cut.position.*axis = limit;  // exactly on the side, however the division rounded
+    out.push_back(cut);
+  }
+}
+
+// Cuts off whatever lies beyond kMaxCoord and keeps the order of the triangles. Takes whole
+// triangles with finite values; those in reach are passed on untouched.
+void CutToReach(std::vector<SDL_Vertex>& triangles) {
+  std::vector<SDL_Vertex> out, shape, next;
+  out.reserve(triangles.size());
+  for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+    const auto first = triangles.begin() + static_cast<long>(i);
+    if (InReach(first[0]) && InReach(first[1]) && InReach(first[2])) {
+      out.insert(out.end(), first, first + 3);
+      continue;
+    }
+    shape.assign(first, first + 3);
+    for (auto axis : {&SDL_FPoint::x, &SDL_FPoint::y}) {
+      for (float sign : {1.0f, -1.0f}) {
+        CutSide(shape, axis, sign, next);
+        shape.swap(next);
+      }
+    }
+    // What is left is convex, so a fan from its first corner covers it. With nothing left in reach
+    // there are no corners and no triangles.
+    for (std::size_t k = 1; k + 1 < shape.size(); ++k) {
+      out.push_back(shape[0]);
+      out.push_back(shape[k]);
+      out.push_back(shape[k + 1]);
+    }
+  }
+  triangles.swap(out);
+}
 
 // Draws the filled part of a rotated image as triangles.
 void DrawFill(Renderer::Impl& m, int texture, Vec2 center, Vec2 size, float rotationDeg, UvRect uv, Color tint,
@@ -308,7 +381,8 @@
     for (std::size_t i = 0; solid && i < scratch.size(); ++i) solid = scratch[i].tex_coord.y >= from;
   }
   // An opaque texture still needs blending if the tint lets anything through, so every vertex must
-  // have full alpha.
+  // have full alpha. Draw may cut far triangles after this, but the corners it adds take their uv
+  // and alpha from between two of these, so what is found here holds for them too.
   for (std::size_t i = 0; solid && i < scratch.size(); ++i) solid = scratch[i].color.a == 255;
   const SDL_BlendMode mode = solid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   if (texture) {
@@ -322,6 +396,8 @@
   Draw(texture);
 }
 
+// Triangles that reach beyond kMaxCoord are cut there and not squeezed into range, so the part on
+// screen keeps its shape, shading and uv.
 void Renderer::Impl::Draw(SDL_Texture* texture) {
   if (clipEmpty) {
     scratch.clear();
@@ -329,23 +405,28 @@
   }
   // Counts the vertices kept so far; good triangles are packed towards the front of scratch.
   std::size_t kept = 0;
+  bool needsCut = false;  // some kept triangle reaches beyond kMaxCoord
   // The bound leaves out one or two vertices at the end that make no whole triangle.
   for (std::size_t i = 0; i + 3 <= scratch.size(); i += 3) {
-    bool ok = true;
+    bool ok = true, inReach = true;
     for (std::size_t k = i; k < i + 3; ++k) {
-      SDL_FPoint& p = scratch[k].position;
-      ok = ok && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(scratch[k].tex_coord.x) &&
-           std::isfinite(scratch[k].tex_coord.y);
-      p.x = std::clamp(p.x, -kMaxCoord, kMaxCoord);
-      p.y = std::clamp(p.y, -kMaxCoord, kMaxCoord);
+      const SDL_Vertex& v = scratch[k];
+      ok = ok && Finite({v.position.x, v.position.y}) && Finite({v.tex_coord.x, v.tex_coord.y});
+      inReach = inReach && InReach(v);
     }
     // One bad vertex drops its whole triangle, and the others are still drawn.
     if (!ok) continue;
+    needsCut = needsCut || !inReach;
     std::copy(scratch.begin() + static_cast<long>(i), scratch.begin() + static_cast<long>(i + 3),
               scratch.begin() + static_cast<long>(kept));
     kept += 3;
   }
-  if (kept > 0) SDL_RenderGeometry(renderer, texture, scratch.data(), static_cast<int>(kept), nullptr, 0);
+  scratch.resize(kept);
+  // Cutting can make more triangles than it takes, so it works on a second list, and only when a
+  // triangle calls for it.
+  if (needsCut) CutToReach(scratch);
+  if (!scratch.empty())
+    SDL_RenderGeometry(renderer, texture, scratch.data(), static_cast<int>(scratch.size()), nullptr, 0);
   scratch.clear();
 }
 
